The import benchmarks only time reads that keep every point they return, so each rate mixes the cost of parsing the file with the cost of storing the points. The point-file and LAS readers can also hand points on one at a time without keeping them, and that path is not measured at all. We want rates for reading each of the four generated files whole in that way, in the same units and with the same point counter as the existing benchmarks. Then we can tell whether a slow import comes from parsing or from storage. The existing benchmarks must keep their names and what they measure.

The benchmarks here read a file through `ReadPointFile` or `ReadLasFile` into an `ImportedData`, and `RunRead` publishes a byte rate and a `points` counter. The comment at the top says that freeing the points between reads is not timed, so the file already tries to keep memory work out of the rate. That covers only half of the memory work, because filling the point list is part of the read and is therefore timed.

That half is probably not small. `ImportedData` holds its points as a vector of `unique_ptr` to `Point25D`, so each kept point is a separate heap object of three doubles plus a growing array of pointers. For a LAS file of 4 000 000 points that means allocations in the millions inside the measured read. If the rate drops, nothing in the output says whether the decoding or the storing became slower.

The program already has what I need to separate the two. `StreamPointFile` and `StreamLasFile` pass each point to a callback as `x`, `y`, `z` in file order and keep none, and both are declared in the headers this benchmark includes. Neither is measured today, although a caller that streams a large file depends on exactly that speed.

I could instead subtract an estimate of the allocation cost, or time a loop that only allocates `Point25D` objects. Both would be guesses about how the readers use the heap. Timing the streaming functions measures real code that callers use. It also needs no new input, because the streaming benchmarks can take the same `BenchPath` names and the same `EnsureTextFile` and `EnsureLasFile` calls, so a file that is already in the temporary folder serves both kinds.

I do not want to push this through `RunRead`. Its lambda receives an `ImportedData`, and a streaming read has no point list to fill, so the counter would have nothing to count. A second runner, `RunStream`, is clearer: it gives the lambda a callback and an `ImportReport`. It has no points to free, so it needs no pause in the timing. The generic `const auto& take` parameter lets the callback convert to the `std::function` that the stream functions expect, once per read rather than once per point.

The callback has to do something cheap but real. It increments `points` and adds the three coordinates to `sum`, and `benchmark::DoNotOptimize(sum)` keeps the compiler from discarding that sum. If a file held just the two points (1, 2, 3) and (4, 5, 6), one read would leave `points` at 2 and `sum` at 21. `points` is set to 0 at the start of every iteration, so after ten iterations the counter still shows 2, the number of the last read, and not 20.

The rate must be computed as before, or the two kinds could not be compared. `RunStream` therefore uses the same `SetBytesProcessed` expression of iterations times file bytes, and sets the same `points` counter. Take a file of 1 000 bytes read five times: the existing expression gives 5 000 bytes processed, and the streaming one gives 5 000 as well, so only the measured time differs. The registrations use milliseconds and real time like their neighbours.

The failures need the same care. When the byte count is 0, `RunStream` reports "cannot write the benchmark file" and returns before the loop. When a read comes back with `ok` false, it reports the reader's message and stops. In both cases no rate or counter is set, so a failed read cannot be mistaken for a very fast one.

Naming matters, because people select benchmarks with a filter that is matched as a regular expression. A suffix such as `BM_LasFormat1Stream` would also match a filter of `BM_LasFormat1`, which would then run two benchmarks instead of one. With the prefix `BM_Stream`, a filter of `BM_LasFormat1` selects what it did before, and a filter of `Stream` selects the four streaming ones. A looser filter such as `LasFormat1` does pick up both kinds, and a run without a filter takes longer. I leave the ground-only read without a streaming twin, since its purpose is the classification filter and the four whole-file reads already separate parsing from storage.

This is a benchmark, so there is no unit test to write, but there is a good check to make by hand. For each of the four files, the `points` counter of the streaming benchmark should equal that of its keeping counterpart, because both reader variants are documented to deliver the same points. A difference would mean that the two rates describe different work. The difference in rate is also only an approximation of the storage cost, since the streaming read pays for an indirect call per point. The comments at the top and above the helpers should mention the second runner, so that they still describe how the benchmarks are built.

@@ -2,7 +2,9 @@
 // temporary folder (kept there between runs, written again when missing): survey points
 // at UTM coordinates, as text (XYZ with blanks, and PNEZD with commas and a header) of about
 // 100 MB, and as LAS 1.2 format 1 and 1.4 format 6 of 4 000 000 points each. The rate is
-// file bytes per second; freeing the points between reads is not timed.
+// file bytes per second; freeing the points between reads is not timed. The Stream benchmarks
+// read the same four files whole without keeping the points, so that their rates beside the
+// others tell the cost of parsing from that of storing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,7 +29,7 @@
 // reuse a file that is there, else fill it from a generator with a fixed seed. A count of 0 means
 // the file could not be opened for writing, and RunRead then reports an error instead of reading.
 // The file is written while RunRead's arguments are evaluated, so that work stays outside the
-// timed loop.
+// timed loop. All of this holds for RunStream too, which the Stream benchmarks use instead.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -180,6 +182,37 @@
   state.counters["points"] = static_cast<double>(points);
 }
 
+// RunRead for the readers that hand each point on and keep none: `stream` gets the function that
+// takes the points and the report to fill. There are no points to free, so the timing never
+// pauses.
+template <typename Stream>
+void RunStream(benchmark::State& state, std::uint64_t bytes, Stream stream) {
+  if (bytes == 0) {
+    state.SkipWithError("cannot write the benchmark file");
+    return;
+  }
+  std::uint64_t points = 0;
+  for (auto _ : state) {
+    ImportReport report;
+    points = 0;
+    // Uses every coordinate, at next to no cost beside the reading.
+    double sum = 0.0;
+    const ImportOutcome outcome = stream(
+        [&](double x, double y, double z) {
+          ++points;
+          sum += x + y + z;
+        },
+        report);
+    if (!outcome.ok) {
+      state.SkipWithError(outcome.message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["points"] = static_cast<double>(points);
+}
+
 void BM_PointFileXyz(benchmark::State& state) {
   const std::string path = BenchPath("points.xyz");
   RunRead(state, EnsureTextFile(path, false),
@@ -190,6 +223,18 @@
   RunRead(state, EnsureTextFile(path, true),
           [&](ImportedData& data) { return ReadPointFile(path, "", data); });
 }
+void BM_StreamPointFileXyz(benchmark::State& state) {
+  const std::string path = BenchPath("points.xyz");
+  RunStream(state, EnsureTextFile(path, false), [&](const auto& take, ImportReport& report) {
+    return StreamPointFile(path, "", take, report);
+  });
+}
+void BM_StreamPointFilePnezdCsv(benchmark::State& state) {
+  const std::string path = BenchPath("points-pnezd.csv");
+  RunStream(state, EnsureTextFile(path, true), [&](const auto& take, ImportReport& report) {
+    return StreamPointFile(path, "", take, report);
+  });
+}
 void BM_LasFormat1(benchmark::State& state) {
   const std::string path = BenchPath("cloud-1.2-format1.las");
   RunRead(state, EnsureLasFile(path, false), [&](ImportedData& data) { return ReadLasFile(path, {}, data); });
@@ -197,6 +242,18 @@
 void BM_LasFormat6(benchmark::State& state) {
   const std::string path = BenchPath("cloud-1.4-format6.las");
   RunRead(state, EnsureLasFile(path, true), [&](ImportedData& data) { return ReadLasFile(path, {}, data); });
+}
+void BM_StreamLasFormat1(benchmark::State& state) {
+  const std::string path = BenchPath("cloud-1.2-format1.las");
+  RunStream(state, EnsureLasFile(path, false), [&](const auto& take, ImportReport& report) {
+    return StreamLasFile(path, {}, take, report);
+  });
+}
+void BM_StreamLasFormat6(benchmark::State& state) {
+  const std::string path = BenchPath("cloud-1.4-format6.las");
+  RunStream(state, EnsureLasFile(path, true), [&](const auto& take, ImportReport& report) {
+    return StreamLasFile(path, {}, take, report);
+  });
 }
 // Ground only: most points kept, the others counted.
 void BM_LasFormat6Ground(benchmark::State& state) {
@@ -211,6 +268,10 @@
 BENCHMARK(BM_LasFormat1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LasFormat6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LasFormat6Ground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamPointFileXyz)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamPointFilePnezdCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamLasFormat1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamLasFormat6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace varnelo
